The choices made in the dialog are stored only after it has been closed by hand. When the program is asked to end by SIGTERM, SIGHUP or SIGINT, as at a logout, when its terminal closes or on Ctrl+C, it dies on the spot. Everything chosen in that run is lost, and a running print job is not cancelled. Once the dialog is set up, such a signal should end the program as closing the window does, even with a message box open: choices stored, exit status 0. A signal already ignored at start should stay ignored.

The order in main is simple: g_settings.Load(), then a CMainDlg on g_settings, then dialog.exec(), and g_settings.Save() once exec() has returned. The dialog writes every choice into g_settings at once, but those choices reach the store on disk only through that Save(). Nothing here deals with signals, so SIGTERM, SIGHUP and SIGINT have their default action, which terminates the process inside dialog.exec().

Take a store with shuffle 0 and a user who picks a shuffle that sets it to 7. If SIGTERM arrives while the window is open, the process dies with that signal as its status, Save() is never reached, and the next start reads 0 again. With the new behaviour the same signal makes dialog.exec() return, Save() writes 7, and the program goes on to its normal end with status 0. A caller that looks at the exit status sees that difference, and it fits the header comment, which already promises 0.

The handler itself can do almost nothing. It may interrupt malloc or Qt at any point, so calling Save() or touching the dialog from it would risk a deadlock or a half-changed state. I therefore let it write one byte into a pipe, which is async-signal-safe, and restore errno afterwards. A QSocketNotifier on the read end brings the event back into the event loop, where the dialog can be used normally. Blocking the signals and reading them through a descriptor would also work, but a blocked mask is inherited by child processes, whereas a caught signal returns to its default action on exec.

Closing the dialog takes two calls. CMainDlg::done() is what cancels a running print job, so the notifier calls dialog.done(QDialog::Rejected) first. That alone is not enough when a message box or the save dialog is open, because its own event loop runs inside that of dialog.exec(), and the outer exec() cannot return before the inner one. QCoreApplication::exit(0) tells every event loop of the thread to finish, which unwinds both. It also makes an exec() that starts later return at once, so a message raised during the unwinding does not hold the program up.

That property also covers an early signal. The initialisation runs when the dialog is first shown, and it can raise a message box if the first list fails to load. A signal during that box ends it, and the dialog's own loop then returns immediately instead of waiting for the user. A signal between the installation of the handlers and the first event loop is not lost either, since its byte stays in the pipe until the notifier looks. Before the dialog exists no choice can have been made, so the default action is right there.

Signals often come in pairs: a closing terminal can deliver SIGHUP from both the kernel and the shell. Resetting the handler after the first signal would let the second one kill the program before Save(), so the handler stays installed. The notifier disables itself on its first activation, which makes further bytes harmless and removes the need to read the pipe. The pipe is non-blocking, so even a flood of signals cannot hang the handler, and it is close-on-exec, so no child process keeps it.

Under nohup, SIGHUP is ignored from the start, and a shell may start background programs with SIGINT ignored. Installing a handler regardless would undo that wish, so I look at the present action first and leave SIG_IGN alone. SA_RESTART keeps the system calls it applies to from failing with EINTR in whatever thread the signal lands on. If the pipe cannot be created, no handler is installed and the signals act as they do today.

The code after dialog.exec() stays as it is. A cancelled job still gets its limit of five seconds from kJobEndLimit. WaitForPrintJob probably waits on the job's thread and not in an event loop of its own, but that has to be checked, because an event loop started after exit() returns at once. A main thread that is stuck outside the event loop does not react to these signals any more, and SIGKILL remains for that case.

A test should start the program with a configuration folder of its own, change a choice, send SIGTERM, and expect status 0 and the changed value in the store. The same run with a message box open pins down the nested loop, and two SIGHUPs in quick succession pin down that the second does no harm. A start with SIGHUP ignored should survive that signal. The header comment also has to change, since the user is no longer the only one who ends the dialog.

@@ -1,6 +1,7 @@
 // saegimteul: the flash-card dialog. Loads the remembered choices, runs the dialog until the
-// user closes it, then stores the choices. Takes no arguments of its own (Qt's are not acted on
-// either) and always exits 0; where no display can be opened it says so instead of the dialog.
+// user closes it or a signal (SIGTERM, SIGHUP, SIGINT) asks the program to end, then stores the
+// choices. Takes no arguments of its own (Qt's are not acted on either) and always exits 0; where
+// no display can be opened it says so instead of the dialog.
 
 #include "AppSettings.h"
 #include "Fonts.h"
@@ -9,10 +10,15 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +27,12 @@
 
 // How long a print job cancelled by the closing of the window may take to end.
 constexpr std::chrono::seconds kJobEndLimit(5);
+
+// The signals by which a session, a terminal or its user asks the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The pipe, its read end first, that carries such a signal from its handler to the event loop.
+int g_endPipe[2] = {-1, -1};
 
 // The platforms to try in turn: the one asked for, else the desktop's, and last the offscreen
 // one, which always opens, so that a missing display is found out instead of ending the program.
@@ -38,6 +50,42 @@
     if (context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa"))
         return;
     qt_message_output(type, context, message);
+}
+
+// The handler of the ending signals: writes a byte, as it may do little else. A full pipe already
+// says all there is to say.
+void NoteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(g_endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets an ending signal close `dialog` as its user would, together with any message box or file
+// dialog open over it. A signal ignored from the start (nohup) stays ignored; without a pipe the
+// signals keep ending the program at once.
+void CloseOnEndSignal(CMainDlg& dialog)
+{
+    if (pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, &dialog);
+    QObject::connect(notifier, &QSocketNotifier::activated, &dialog, [&dialog, notifier] {
+        notifier->setEnabled(false); // once is enough: the byte stays in the pipe
+        dialog.done(QDialog::Rejected);
+        // Ends the event loops of the dialogs over it too, which exec() would wait for.
+        QCoreApplication::exit(0);
+    });
+    for (const int number : kEndSignals) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -65,6 +113,7 @@
     g_settings.Load();
     {
         CMainDlg dialog(g_settings);
+        CloseOnEndSignal(dialog);
         dialog.exec();
         g_settings.Save();
         // A job that the closing cancelled ends within moments, unless a print server that does
